The system input box has room for only one line of prompt. A prompt that wraps, or that contains a line break, loses everything after its first line, so the user is asked a question that is partly hidden. The box should become taller when the prompt needs more lines, with the edit and the buttons moved down to match, and it should stay centred. It must not grow taller than the screen's work area, so that OK and Cancel stay reachable. A prompt that fits on one line should look exactly as it does today.

The input box gives its prompt a static control that is 206 dialog units wide and 10 high, at the top offset 7. The edit follows at 20 and the two buttons at 46. These numbers are constants in the `Item` calls, so the layout is the same for every prompt. A line of text in a dialog's own font is 8 dialog units high, which means that 10 units hold one line and a sliver of the next.

The style `SS_LEFT` makes the control wrap words, so a prompt that is too wide does not run off to the right. It continues on a second line that falls outside the control and is clipped. An explicit line break has the same effect. `InputBoxProc` sets the text with `SetDlgItemTextA` and does nothing about its size, so neither the caller nor the user gets any sign that text is missing.

The callers use short prompts today. One asks "Enter new name for this action group", which probably fits in 206 units, and the tests use "Name:". The gap appears as soon as somebody wants to explain a rule, for example which names are allowed, and at present the only way around it is to shorten the question.

I want the box to measure the prompt and make room for it. The right moment is `WM_INITDIALOG`: the controls exist by then, the label has its real font and its size in pixels, and the box has not been shown yet, so the user sees no jump. I set both texts first and then call a new function, `GrowForPrompt`, with the dialog and the prompt.

One alternative is to count the line breaks in `InputQuery` and write larger numbers into the template. That is shorter, but it misses wrapped lines, which depend on the width of the characters. Measuring before the template is built would mean creating the same font by hand and converting pixels to dialog units. A wider label would only move the limit and would change the look of every box. Asking the finished label avoids all of this.

The measurement has to agree with what the label draws. `GrowForPrompt` selects the font that `WM_GETFONT` returns and calls `DrawTextA` with `DT_CALCRECT`, `DT_WORDBREAK` and `DT_EXPANDTABS`, which is how a left-aligned static control lays out its text. I leave out `DT_NOPREFIX`, because the label does not have `SS_NOPREFIX` either, so an ampersand is treated the same way in both. The difference between the height needed and the label's own height is the amount by which the box grows.

Take a font with a line height of 13 pixels, which is the likely value for this one at 96 DPI. The label is then 16 pixels high. For "Name:" the text needs 13 pixels, the difference is -3, and the function returns without touching anything, so the box is the same as under the present code. For "New name:\nLetters and digits only" the text needs 26 pixels. Today the label shows the first line and at most the top 3 pixels of the second. With the new code the difference is 10, so the label becomes 26 pixels high, and the edit, OK and Cancel each move down by 10. The gap between the label and the edit stays as it was.

A very long prompt needs a limit. Without one, the buttons could end up below the edge of the screen, which is worse than a clipped question. I take the work area of the monitor the box is on and let the box grow only by the room that is left there. Beyond that point the end of the prompt is cut again, but the edit and both buttons stay in view. If the monitor cannot be queried, the zeroed `MONITORINFO` gives a negative room and the box keeps its standard size, which is a safe result.

The position needs care too. The box is already centred when `WM_INITDIALOG` arrives, so adding height only at the bottom would leave it too low. I move its top up by half of the growth, which keeps it centred. Since the growth never exceeds the free height of the work area, the top does not leave that area either. For the 10 pixels of the example, the top moves up by 5.

Two small matters follow from this. The prompt and the edit are known only as 100 and 101, and those numbers stand in the procedure and in the template. The new function would be a third place that uses them, so I name them `InputPromptId` and `InputEditId` and use the names throughout. The values stay the same, because a test that drives the real box may well look the controls up by number. Moving a control also takes a conversion from screen to client coordinates, and since three controls need it, that goes into a helper, `MoveItemDown`.

The contract with the callers does not change. OK still copies the edit's text into `*d->Value`, through the same buffer of 1024 bytes, and Cancel still ends the dialog with `IDCANCEL`. `WM_INITDIALOG` still returns `TRUE`, so the focus goes to the edit as before. The order of the controls is untouched as well, because every `SetWindowPos` call passes `SWP_NOZORDER`, and so Tab moves through them in the same order.

A test should open the real box from a timer or a hook and compare rectangles. With "Name:" the label, the edit and the buttons should have their present positions. With a prompt of two lines, the label should be at least two line heights tall, the edit should start below it, and both buttons should lie inside the client area. A third case with several hundred lines should check that the box is no taller than the work area and that OK can still be pressed. Comparing relations instead of exact pixels keeps such a test independent of the installed fonts.

@@ -4,7 +4,8 @@
  * from a queue instead and imitates the checks of the system's file dialog, so the same calling
  * code can run without a user. The free functions ask DialogService() at each call, so a service
  * set later takes effect at once. The input box is built as a template in memory, and its
- * procedure hands the text back through pointers that live on the stack of InputQuery.
+ * procedure makes room for a prompt of several lines and hands the text back through pointers that
+ * live on the stack of InputQuery.
  */
 #include "dialogs.h"
 
@@ -30,6 +31,10 @@
     return reinterpret_cast<TFileDialogFunction>(
         reinterpret_cast<void*>(GetProcAddress(library, save ? "GetSaveFileNameA" : "GetOpenFileNameA")));
 }
+
+// The control numbers of the input box's prompt and edit; its buttons have IDOK and IDCANCEL.
+constexpr int InputPromptId = 100;
+constexpr int InputEditId = 101;
 
 // The input box: a dialog template built in memory (a prompt, an edit, OK and Cancel).
 struct InputBoxData {
@@ -39,6 +44,60 @@
     std::string* Value;
 };
 
+// Moves one control of the dialog down by dy pixels.
+void MoveItemDown(HWND dlg, int id, int dy)
+{
+    const HWND item = GetDlgItem(dlg, id);
+    RECT r = {};
+    GetWindowRect(item, &r);
+    POINT corner = {r.left, r.top};
+    ScreenToClient(dlg, &corner);
+    SetWindowPos(item, nullptr, corner.x, corner.y + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Makes the input box taller when the prompt needs more than the one line the template has room
+// for, and moves the edit and the buttons down by as much. A prompt that fits changes nothing.
+void GrowForPrompt(HWND dlg, const std::string& prompt)
+{
+    const HWND label = GetDlgItem(dlg, InputPromptId);
+    RECT shown = {};
+    GetClientRect(label, &shown);
+    const HDC dc = GetDC(label);
+    if (!dc)
+        return;
+    // Measured with the label's own font and the flags an SS_LEFT label draws with, so that the
+    // lines break here where they break on screen.
+    RECT needed = shown;
+    const HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(label, WM_GETFONT, 0, 0)));
+    DrawTextA(dc, prompt.c_str(), -1, &needed, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+    SelectObject(dc, previous);
+    ReleaseDC(label, dc);
+
+    // The box grows no taller than the work area: the end of a huge prompt is cut rather than the
+    // buttons pushed off the screen.
+    RECT box = {};
+    GetWindowRect(dlg, &box);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoA(MonitorFromWindow(dlg, MONITOR_DEFAULTTONEAREST), &monitor);
+    const int height = int(box.bottom - box.top);
+    const int room = int(monitor.rcWork.bottom - monitor.rcWork.top) - height;
+    int extra = int(needed.bottom - shown.bottom);
+    if (extra > room)
+        extra = room;
+    if (extra <= 0)
+        return;
+
+    // The system has centred the box already (DS_CENTER); half of the growth goes upwards to keep
+    // it so.
+    SetWindowPos(dlg, nullptr, box.left, box.top - extra / 2, box.right - box.left, height + extra,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(label, nullptr, 0, 0, shown.right, shown.bottom + extra,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    for (const int id : {InputEditId, IDOK, IDCANCEL})
+        MoveItemDown(dlg, id, extra);
+}
+
 INT_PTR CALLBACK InputBoxProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg) {
@@ -47,8 +106,10 @@
         // Only WM_INITDIALOG carries the data pointer, so it is stored in the dialog for the OK
         // button to find.
         SetWindowLongPtrA(dlg, DWLP_USER, lParam);
-        SetDlgItemTextA(dlg, 100, d->Prompt->c_str());
-        SetDlgItemTextA(dlg, 101, d->Value->c_str());
+        SetDlgItemTextA(dlg, InputPromptId, d->Prompt->c_str());
+        SetDlgItemTextA(dlg, InputEditId, d->Value->c_str());
+        // Done before the box is first shown, so the user never sees it change its size.
+        GrowForPrompt(dlg, *d->Prompt);
         // TRUE lets the system set the focus to the first tab stop, which is the edit.
         return TRUE;
     }
@@ -57,7 +118,7 @@
             auto* d = reinterpret_cast<InputBoxData*>(GetWindowLongPtrA(dlg, DWLP_USER));
             // Takes at most 1023 characters and the closing zero; longer text is cut.
             char text[1024] = {};
-            GetDlgItemTextA(dlg, 101, text, sizeof text);
+            GetDlgItemTextA(dlg, InputEditId, text, sizeof text);
             *d->Value = text;
             EndDialog(dlg, IDOK);
             return TRUE;
@@ -128,8 +189,9 @@
         // misread what follows if only one of the two were changed.
         t.Word(8);
         t.Text("MS Sans Serif");
-        t.Item(SS_LEFT, 7, 7, 206, 10, 100, 0x0082, "");
-        t.Item(ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 7, 20, 206, 13, 101, 0x0081, "");
+        // Laid out for a prompt of one line; GrowForPrompt makes room for more.
+        t.Item(SS_LEFT, 7, 7, 206, 10, InputPromptId, 0x0082, "");
+        t.Item(ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 7, 20, 206, 13, InputEditId, 0x0081, "");
         t.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, 108, 46, 50, 15, IDOK, 0x0080, "OK");
         t.Item(BS_PUSHBUTTON | WS_TABSTOP, 163, 46, 50, 15, IDCANCEL, 0x0080, "Cancel");
         // The dialog edits a copy, so value is unchanged unless OK is pressed.
